Scripts can change the sky box but cannot read it back, and a layer that has faded to nothing stays off with no script call to bring it back. Give scripts hasLayer, isLayerVisible, isLayerFading and getLayerOpacity, each taking a layer index, plus isLightningActive and getLightningLevel. Also add restoreLayer, which puts a layer back in use, shown at its base opacity with any fade stopped. An empty or invalid slot should raise the usual script exception, except in hasLayer, which simply answers false. What the sky draws must not change for existing scripts.

The script interface of CSkyBox goes one way. The functions registered around setLightning and moveBillboard all return void, so a script can start a flash or a fade but cannot ask how far it has got. To act at the end of a fade, a script has to time it separately and hope that its own clock agrees with process.

The second gap is more serious. When a fade reaches fadeTime 0 with fadeTarget 0, process clears inUse and shown, and the present comment says that the layer is off for good. The test in draw requires inUse, so setting shown or opacity afterwards has no effect on what is drawn. CSkyBox::reinit does not help either, because it only handles layers whose inUse is still true.

Take a layer in slot 2 with a base opacity of 0.8 that a script fades to 0 over one second. Once the fade ends, inUse is false. If the script then sets shown to true and opacity to 0.8, the draw test still evaluates to false, because inUse fails before shown and opacity are considered. The layer stays missing for the rest of the level.

With restoreLayer(2), ReInit sets the opacity to 0.8 again, fadeTime becomes 0, and inUse and shown become true. The same draw test then passes in the rooms whose sky setting matches the slot. isLayerVisible(2) goes from false to true, and getLayerOpacity(2) returns 0.8.

I considered letting reinit revive faded layers. That would change existing levels: draw calls reinit whenever the sky setting changes, so a layer that a script had deliberately faded out would reappear when the camera moves to a room with another setting. An explicit call leaves the decision to the script, and reinit keeps its condition on inUse.

restoreLayer also has to clear fadeTime. Suppose a fade to 0 is half done when the script restores the layer. ReInit resets the opacity, but a remaining fadeTime would let process carry on with the fade and switch the layer off again shortly afterwards. Setting fadeTime to 0 makes the restored state last.

For isLayerVisible I want exactly the condition that draw uses, not a second version that can drift away from it. That condition is a lambda inside draw today, so I move it to a file-local function, layerIsDrawable, and call it from draw's two tests and from the script query. The expression itself is unchanged, including the null check and the strict comparison of opacity with 0, so drawing gives the same result as before.

isLayerVisible does not look at the current room. A slot is drawn only when layerSkySetting matches the setting passed to draw, and that value is a parameter rather than state of the box. The query therefore answers whether the layer is drawn in the rooms that use its setting, and its comment says so.

isLayerFading needs more than fadeTime above 0. process skips a layer that is out of use, so a fade started on such a layer never advances and its fadeTime never drops. A script that waits for the fade to end would wait forever. Requiring inUse as well makes the answer false in that case, which is right because nothing is fading.

For lightning, isLightningActive tests lightningTime, which counts down to 0. getLightningLevel returns lightningLevel, but only while lightningTime is above 0. The field is written when the sky is drawn, so if a flash is last drawn at 0.7 and the sky is then not drawn until the flash has run out, the field still holds 0.7. With the condition, the query answers 0 once the flash is over.

Every new function except hasLayer and the two lightning queries goes through scriptLayer, so an index such as 50 or an empty slot raises an exception in the same style as the existing functions. hasLayer is the exception on purpose. Without it, a script that serves several sets could not learn whether a slot is filled without triggering the very exception it wants to avoid.

The queries are functions that return a value, and the argument block then starts with a result slot ahead of the object. Each proxy must skip that slot before it reads the object, or every later argument would be read from the wrong place. I write false or 0 into the slot before any exception can be raised, so the result is defined even when the object is null. The comment above initClass_IMPL only mentions parameter order, so it has to mention the result slot too.

Two other comments become wrong and need mending: the one above reinit and the one in process that says a faded layer is off for good. There is also one assumption to check: restoreLayer does not call Cache, because loading in the middle of play is undesirable. A layer that was cached when its set was loaded probably still holds its texture, material and model after fading out, but a layer that was already out of use when cache last ran would need a closer look.

Tests should pin down the whole cycle: load or make a layer in use, fade it to 0, process past the end, then check that isLayerVisible is false before restoreLayer and true after it, and that further processing leaves it visible. A restore in the middle of a fade deserves its own case, as does isLayerFading after a fade is requested on a layer out of use. For the slots, I would check that hasLayer answers false for -1 and 50 without an exception, while getLayerOpacity raises one. A flash that ends without another draw should give a level of 0.

@@ -22,6 +22,16 @@
 CSkyBox* gSkyBox = &the_SkyBox;
 Ptr32<CSkyBox> gSkyBoxScript;
 bool gRenderSkyBox = true;
+
+namespace {
+
+// Whether draw shows the layer in the rooms of its slot's sky setting. Scripts get their answer
+// from the same test, so the two cannot disagree.
+bool layerIsDrawable(const SkyBoxLayerInfo* l) {
+    return l && l->inUse && l->shown && l->opacity > 0.0f;
+}
+
+} // namespace
 
 void CSkyBox::reset() {
     for (SkyBoxLayerInfo*& l : layers) {
@@ -102,7 +112,7 @@
 }
 
 // A layer hidden by a script comes back here, but one that has faded to nothing is no longer in
-// use and stays off.
+// use and stays off until a script calls restoreLayer.
 void CSkyBox::reinit() {
     for (SkyBoxLayerInfo* l : layers)
         if (l && l->inUse) {
@@ -136,12 +146,9 @@
         lastSkySetting = skySetting;
         reinit();
     }
-    const auto drawable = [](const SkyBoxLayerInfo* l) {
-        return l && l->inUse && l->shown && l->opacity > 0.0f;
-    };
     // A see-through first layer needs a clean frame behind it: colour (the fog
     // colour) and depth of the whole screen.
-    if (drawable(layers[0]) && layers[0]->GetCommon() && layers[0]->GetCommon()->baseOpacity < 1.0f)
+    if (layerIsDrawable(layers[0]) && layers[0]->GetCommon() && layers[0]->GetCommon()->baseOpacity < 1.0f)
         CMini3D::clear(35);
 
     CMatrix camera, sky, turned;
@@ -154,7 +161,7 @@
     CMini3D::setDefaultMaterialStates();
     // Slots are drawn in index order, so a layer blends over those in lower slots.
     for (int i = 0; i < kMaxLayers; ++i)
-        if (layerSkySetting[i] == skySetting && drawable(layers[i])) layers[i]->Draw();
+        if (layerSkySetting[i] == skySetting && layerIsDrawable(layers[i])) layers[i]->Draw();
     CMini3D::setViewOrientation(camera);
     CMini3D::setTextureTransform(nullptr, -1);
 
@@ -193,7 +200,7 @@
         if (!l || !l->inUse) continue;
         if (l->fadeTime > 0.0f) {
             l->ProcessFade(dt);
-            // A fade to nothing switches the layer off for good.
+            // A fade to nothing takes the layer out of use until a script calls restoreLayer.
             if (l->fadeTime == 0.0f && l->fadeTarget == 0.0f) {
                 l->inUse = false;
                 l->shown = false;
@@ -311,6 +318,96 @@
     box->setLightning(attack, sustain, decay);
 }
 
+// The queries below write false or 0 to their result before anything can raise an exception, so
+// the result is defined in every case.
+
+// Takes any index without an exception, so a script can ask before it calls the other layer
+// functions.
+void CSkyBox_hasLayer_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CSkyBox* box = args.object<CSkyBox>();
+    const int slot = args.getInt();
+    VeskaArgs::setBool(result, false);
+    if (!box) return veskaNullObjectException("CSkyBox", "hasLayer");
+    VeskaArgs::setBool(result, box->GetLayer(slot) != nullptr);
+}
+
+// Answers for the rooms of the layer's own sky setting, wherever the camera is.
+void CSkyBox_isLayerVisible_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CSkyBox* box = args.object<CSkyBox>();
+    const int slot = args.getInt();
+    VeskaArgs::setBool(result, false);
+    if (!box) return veskaNullObjectException("CSkyBox", "isLayerVisible");
+    if (const SkyBoxLayerInfo* layer =
+            scriptLayer(*box, slot, "CSkyBox::isLayerVisible called with invalid layer index."))
+        VeskaArgs::setBool(result, layerIsDrawable(layer));
+}
+
+// A fade set on a layer out of use never advances, so it does not count: a script waiting for its
+// end would wait forever.
+void CSkyBox_isLayerFading_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CSkyBox* box = args.object<CSkyBox>();
+    const int slot = args.getInt();
+    VeskaArgs::setBool(result, false);
+    if (!box) return veskaNullObjectException("CSkyBox", "isLayerFading");
+    if (const SkyBoxLayerInfo* layer =
+            scriptLayer(*box, slot, "CSkyBox::isLayerFading called with invalid layer index."))
+        VeskaArgs::setBool(result, layer->inUse && layer->fadeTime > 0.0f);
+}
+
+void CSkyBox_getLayerOpacity_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CSkyBox* box = args.object<CSkyBox>();
+    const int slot = args.getInt();
+    VeskaArgs::setFloat(result, 0.0f);
+    if (!box) return veskaNullObjectException("CSkyBox", "getLayerOpacity");
+    if (const SkyBoxLayerInfo* layer =
+            scriptLayer(*box, slot, "CSkyBox::getLayerOpacity called with invalid layer index."))
+        VeskaArgs::setFloat(result, layer->opacity);
+}
+
+// Starts the layer afresh at its base opacity, also after a fade to nothing. A fade still running
+// is stopped, or it would take the layer away again.
+void CSkyBox_restoreLayer_proxy(void* block) {
+    VeskaArgs args(block);
+    CSkyBox* box = args.object<CSkyBox>();
+    const int slot = args.getInt();
+    if (!box) return veskaNullObjectException("CSkyBox", "restoreLayer");
+    if (SkyBoxLayerInfo* layer =
+            scriptLayer(*box, slot, "CSkyBox::restoreLayer called with invalid layer index.")) {
+        layer->ReInit();
+        layer->fadeTime = 0.0f;
+        layer->inUse = true;
+        layer->shown = true;
+    }
+}
+
+void CSkyBox_isLightningActive_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CSkyBox* box = args.object<CSkyBox>();
+    VeskaArgs::setBool(result, false);
+    if (!box) return veskaNullObjectException("CSkyBox", "isLightningActive");
+    VeskaArgs::setBool(result, box->lightningTime > 0.0f);
+}
+
+// The brightness of the flash as last drawn. Only draw updates the level, so a flash that ends
+// while no sky is drawn leaves an old value behind; it counts only while the flash runs.
+void CSkyBox_getLightningLevel_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CSkyBox* box = args.object<CSkyBox>();
+    VeskaArgs::setFloat(result, 0.0f);
+    if (!box) return veskaNullObjectException("CSkyBox", "getLightningLevel");
+    if (box->lightningTime > 0.0f) VeskaArgs::setFloat(result, box->lightningLevel);
+}
+
 void CSkyBox_moveBillboard_proxy(void* block) {
     VeskaArgs args(block);
     CSkyBox* box = args.object<CSkyBox>();
@@ -339,7 +436,8 @@
 }
 
 // Each signature must list its parameters in the order its proxy reads them after the object:
-// fadeLayer takes an int and then two floats. Change the two together.
+// fadeLayer takes an int and then two floats. A function that returns a value also has a result
+// slot ahead of the object, which its proxy must skip first. Change the two together.
 void CSkyBox::initClass_IMPL() {
     using VM = VeskaVirtualMachine;
     VM::exportNativeFunction("CSkyBox", "void showLayer(int layer, bool show)", CSkyBox_showLayer_proxy);
@@ -348,6 +446,13 @@
     VM::exportNativeFunction("CSkyBox", "void fadeLayer2(int layer, float target)", CSkyBox_fadeLayer2_proxy);
     VM::exportNativeFunction("CSkyBox", "void setLightning(float attack, float sustain, float decay)",
                              CSkyBox_setLightning_proxy);
+    VM::exportNativeFunction("CSkyBox", "bool hasLayer(int layer)", CSkyBox_hasLayer_proxy);
+    VM::exportNativeFunction("CSkyBox", "bool isLayerVisible(int layer)", CSkyBox_isLayerVisible_proxy);
+    VM::exportNativeFunction("CSkyBox", "bool isLayerFading(int layer)", CSkyBox_isLayerFading_proxy);
+    VM::exportNativeFunction("CSkyBox", "float getLayerOpacity(int layer)", CSkyBox_getLayerOpacity_proxy);
+    VM::exportNativeFunction("CSkyBox", "void restoreLayer(int layer)", CSkyBox_restoreLayer_proxy);
+    VM::exportNativeFunction("CSkyBox", "bool isLightningActive()", CSkyBox_isLightningActive_proxy);
+    VM::exportNativeFunction("CSkyBox", "float getLightningLevel()", CSkyBox_getLightningLevel_proxy);
     VM::exportNativeFunction(
         "CSkyBox", "void moveBillboard(int layer, float heading, float pitch, float distance, float time)",
         CSkyBox_moveBillboard_proxy);
